The rules for a new user's password are spelled out separately in each step of the form. The test that enables OK, the check made when OK is clicked and the enciphering each choose how to trim the password, and the first two each compare the confirmation on their own. Only comments keep them in agreement, so a later change to one step could silently leave the others behind. Please rework this so that each of these rules is stated once and shared by the steps that depend on it. Results must stay exactly as they are today.

Three functions handle the typed password here. `OKAutorise` decides whether the button is enabled, `ValiderOK` applies the policy on a click, and `MotDePasseSaisi` produces the enciphered value. They must agree on two points: which text counts as the password, and when the confirmation matches it. Today they do agree, so there is no wrong result to correct. The weakness is that the agreement is only described in comments, while each function writes its own version of the rule.

The trimming rule is the clearest case. `OKAutorise` and `MotDePasseSaisi` call `ElaguerBlancsEtControles` directly, while `ValiderOK` goes through `Nettoyer`, the general cleaner that the dialog also uses for the name and first name fields. The comment in `ValiderOK` warns that the policy check and the enciphering must trim alike. If someone later adapts `Nettoyer` for names, the policy would judge a different text from the one that is enciphered, and the compiler would not object.

The confirmation rule has a similar problem. `OKAutorise` compares the trimmed texts and then the texts as typed, whereas `ValiderOK` compares only the typed ones. The trimmed comparison adds nothing: trimming depends only on its input, so two texts that are equal as typed are also equal once trimmed. Having both conditions makes a reader look for a case that separates them when the typed comparison already holds, and there is none.

I therefore want small file-local helpers, each holding one rule. `MotDePasseRetenu` gives the text that a typed password stands for, and both `ValiderOK` and `MotDePasseSaisi` take it from there. `ConfirmationExacte` holds the comparison as typed, shared by `OKAutorise` and `ValiderOK`. `ChampRempli` covers the remaining repetition in `OKAutorise`: a name or first name needs one trimmed character and the login needs `kLongueurMinLogin`, so it is the same length test with a different minimum. An anonymous namespace suits them, because no other file needs these helpers and the class declaration can stay as it is.

Another way would be to have `OKAutorise` and `MotDePasseSaisi` call `Nettoyer` as well. That would unify the trimming, but it would tie the password to the cleaning of ordinary fields and build a `QString` each time OK is evaluated, where a view is enough. It would also leave the confirmation rule written twice. Calling `ValiderOK` from `OKAutorise` is no better, since `OKAutorise` is static, has no policy to apply, and is meant to be the cheap test.

Take the password "abc " confirmed by "abc", with the other fields filled. At present the trimmed comparison succeeds and the typed one fails, so `OKAutorise` returns false; with `ConfirmationExacte` alone it still returns false. Now take the login " jd " with "secret1 " typed identically in both password fields. The trimmed login has two characters and the trimmed password is not empty, so the answer is true before and after, provided the name and first name are filled. `ValiderOK` then passes "secret1" to the policy in both versions, and `MotDePasseSaisi` enciphers the same text.

Some details need care. `MotDePasseRetenu` returns a view into its argument, so it must not outlive that text; every use consumes it within the same expression, and `ValiderOK` converts it with `toString()` because the policy check takes a `QString`. A password made only of blanks still trims to nothing and keeps OK disabled, even when the confirmation is identical. In `ValiderOK`, the exit on a differing confirmation must stay ahead of the policy call, so that `liste` is left untouched there. The arguments `{}`, `true` and `false` do not move either, as they determine what the check-list contains.

The signatures are unchanged, so the dialog and the existing tests should compile as they are. Useful cases to pin are a confirmation that differs only by a trailing blank, a one-character login surrounded by blanks, a blank-only password confirmed identically, and a `liste` that keeps its previous content after a mismatch. A further case could check that a password with surrounding blanks gets the same verdict from `ValiderOK` as its trimmed form, and that `MotDePasseSaisi` returns that trimmed form.

@@ -13,6 +13,26 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// A field counts as filled from longueurMin characters on, the blanks and control characters at
+// both ends left out: "  a " has one.
+bool ChampRempli(const QString& texte, qsizetype longueurMin = 1) {
+  return ElaguerBlancsEtControles(texte).size() >= longueurMin;
+}
+
+// The password that a typed text stands for: what the policy judges and what is enciphered.
+// A view into texte, not a copy; it must not outlive that text.
+QStringView MotDePasseRetenu(const QString& texte) { return ElaguerBlancsEtControles(texte); }
+
+// The confirmation is compared as typed: "abc " confirmed by "abc" is refused, although both are
+// equal once trimmed. Texts equal as typed are equal trimmed too, so this comparison is enough.
+bool ConfirmationExacte(const QString& motDePasse, const QString& confirmation) {
+  return motDePasse == confirmation;
+}
+
+}  // namespace
 
 TModeleCreationNouvelUtilisateur::TModeleCreationNouvelUtilisateur(QString titre,
                                                                    TypeOptionsGenerationMotDePasse options,
@@ -38,23 +58,19 @@
 
 bool TModeleCreationNouvelUtilisateur::OKAutorise(const QString& nom, const QString& prenom, const QString& login,
                                                   const QString& motDePasseParam, const QString& confirmation) {
-  // A view into motDePasseParam, not a copy; it must not outlive that parameter.
-  const QStringView motDePasse = ElaguerBlancsEtControles(motDePasseParam);
-  // The typed texts must match as well as the trimmed ones: "abc " confirmed by "abc" is equal
-  // once trimmed, yet keeps OK disabled, as ValiderOK would refuse it.
-  return !ElaguerBlancsEtControles(nom).isEmpty() && !ElaguerBlancsEtControles(prenom).isEmpty() &&
-         ElaguerBlancsEtControles(login).size() >= kLongueurMinLogin && !motDePasse.isEmpty() &&
-         motDePasse == ElaguerBlancsEtControles(confirmation) && motDePasseParam == confirmation;
+  // The confirmation rule is the one of ValiderOK, so that an enabled OK is never refused on it.
+  return ChampRempli(nom) && ChampRempli(prenom) && ChampRempli(login, kLongueurMinLogin) &&
+         !MotDePasseRetenu(motDePasseParam).isEmpty() && ConfirmationExacte(motDePasseParam, confirmation);
 }
 
 bool TModeleCreationNouvelUtilisateur::ValiderOK(const QString& motDePasse, const QString& confirmation,
                                                  QString& liste) const {
   // This exit leaves liste untouched, so the caller sees no new check-list here.
-  if (motDePasse != confirmation) return false;
-  // The policy judges the trimmed password, the same text MotDePasseSaisi enciphers; both must
-  // trim alike, or an unchecked password could be returned.
-  return TUtilitaireMotDePasse::VerifContraintesDocument(FTailleMin, FOptions, Nettoyer(motDePasse), {}, true, false,
-                                                         liste);
+  if (!ConfirmationExacte(motDePasse, confirmation)) return false;
+  // The policy judges the text that MotDePasseSaisi enciphers: both take it from MotDePasseRetenu,
+  // not from Nettoyer, which serves the ordinary fields.
+  return TUtilitaireMotDePasse::VerifContraintesDocument(FTailleMin, FOptions, MotDePasseRetenu(motDePasse).toString(),
+                                                         {}, true, false, liste);
 }
 
 TypeLoginChiffre TModeleCreationNouvelUtilisateur::LoginSaisi(const QString& login) {
@@ -62,7 +78,7 @@
 }
 
 TypeMotDePasseChiffre TModeleCreationNouvelUtilisateur::MotDePasseSaisi(const QString& motDePasse) {
-  return TypeMotDePasseChiffre::Create(ElaguerBlancsEtControles(motDePasse));
+  return TypeMotDePasseChiffre::Create(MotDePasseRetenu(motDePasse));
 }
 
 }  // namespace orvane
